When the command line is refused, the program prints what is wrong and then points to --help. It gives no hint about what the user probably meant. A slip such as --hlep, or a library named without its .mdb ending, therefore sends people to the help text or back to the folder. The error output should also ask whether a similar option was meant for each unknown one, including the toolkit options we accept. For a library that does not exist, it should ask about a similar one in the same folder. The error sentence, the --help pointer and the exit code should stay as they are.

On an error, answer() writes two lines to standard error with one fprintf call. The first is the program name with request.error, the second is "Try 'trovella --help' for more information.", and then it returns ExitUsage. Nothing in that output relates the mistyped word to a word the program knows. The program does have the information to do better, because the Parser constructor registers every option it accepts, and the folder of a missing library can be listed.

Take `trovella --hlep`. QCommandLineParser reports an unknown option, so request.error is probably "Unknown option 'hlep'.", and the user sees that sentence followed by the pointer to --help. With the change, a line between the two reads "Did you mean '--help' instead of 'hlep'?". The exit code is still ExitUsage, which is 2.

The second example is `trovella /data/noets.mdb` in a folder that holds notes.mdb. I expect parse() to refuse a path that does not exist, and today the user then gets that refusal and the pointer. Afterwards the question "Did you mean '/data/notes.mdb' instead of '/data/noets.mdb'?" stands between them. For `trovella notes` in the same folder, the question offers 'notes.mdb'.

The first decision is where the suggestion belongs. Request has an error field that is documented as one sentence, and both the program's main function and the tests call parse(). If I appended a question to error, I would break that promise and change what those callers receive. So parse() stays untouched, and a separate suggestions() function runs only in answer(), after the request has turned out to be an error. This also means that a normal start does not list a folder just to prepare a hint nobody reads.

The price is that suggestions() builds its own Parser and reads the arguments again. That fits how the file already works, since the comment above Parser says that each user builds its own so that the option texts come out translated. The comment has to name suggestions() as well. The second pass costs little, because it happens once, just before the program exits.

For the known options I do not want a second table that can drift away from the registered ones. Parser therefore collects a candidate for each long option in the same places where it registers the option. A candidate holds the bare word to compare and the spelling to show, because our own options are written with two dashes while the toolkit's are single-dash words such as "-style fusion". Help and version are collected first, so they win if a toolkit option is equally near.

Nearness needs a measure that matches typing mistakes. A plain edit distance counts two swapped letters as two changes, which would put "hlep" two steps from "help". I count a swap of neighbours as one slip, alongside a missing, an extra and a wrong character. "hlep" and "help" are then one slip apart, as are "versoin" and "version".

The limit matters as much as the measure, because a bad guess is worse than silence. I allow one slip for every three characters typed, using integer division. "hlep" has four characters and may be off by one, while a seven-character word may be off by two. Words of one or two characters get no allowance, so a missing b.mdb does not lead to a.mdb. `--bogus` may be off by one, finds nothing that near, and the output stays at its present two lines.

Both sides are lowered before the comparison, so `--HELP` is recognised as --help, and a library that differs only in case is found on a file system that tells the two apart. nearest() accepts a later candidate only if it has fewer slips than the best so far. Ties therefore go to the earlier candidate, and the folder is listed in name order, so the result is stable.

For libraries, a forgotten suffix deserves its own check before any comparison. If the typed path plus ".mdb" is a file, that is the answer, and it also works for a name with a dot in it, such as my.notes. Otherwise I compare the base names of the *.mdb files in the same folder. Leaving the suffix out of the comparison keeps it from inflating the allowance, and it makes notes.mbd lead to notes.mdb with no slips at all.

The suggested path should keep the form the user typed. I take everything in front of the file name from the original argument and put the found name behind it, so a relative path stays relative and "./noets.mdb" becomes "./notes.mdb". A folder that does not exist or cannot be read simply gives no entries, and therefore no question. An empty argument is left out explicitly, since it names no folder to search.

Several options can be wrong at once, and the parser can also complain about a missing value while another option is unknown. A bare "Did you mean '--help'?" would then be ambiguous. That is why the question names both the suggestion and the typed word. There is one question for each unknown option that has a near match, and the same slip made twice is asked about once.

The question goes through translate() like the pointer to --help, with a note for translators about the two placeholders. Until the translation files contain it, it will appear in English even when its neighbours are translated, so they probably need a new entry. Filling both placeholders in a single arg() call matters here, because a file name may itself contain "%2".

A test has to look at the standard error of answer(), probably by starting the program, because parse() does not carry the question. It should pin down the question for `--hlep`, the one for `-stlye fusion` with '-style', and the absence of one for `--bogus`. For libraries it should cover a left-out suffix, a swapped letter, and a one-letter name beside another one-letter library. Each case should also check that the error comes first, the pointer to --help last, and that the exit code is 2.

@@ -3,7 +3,8 @@
  * need no window. parse() reads the list with a fresh Parser, lets help win over version and
  * version over the checks of the library, and otherwise yields Run with an absolute path or none.
  * answer() makes sure an application object exists, since the translations hang on it, then parses
- * and turns the action into output and an exit code.
+ * and turns the action into output and an exit code. Below an error it also asks whether a similar
+ * option or library was meant; suggestions() finds those, and parse() knows nothing of them.
  */
 #include "CommandLine.h"
 
@@ -11,14 +12,21 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 
 namespace CommandLine {
 namespace {
 
 const QString ProgramName = QStringLiteral("trovella");
+
+// Only used to suggest a library; one with another ending can still be named.
+const QString LibrarySuffix = QStringLiteral(".mdb");
 
 // Options of QGuiApplication, QApplication and the X11 platform: the application object takes them
 // from the command line later; here they only must not count as errors. Those with a value first.
@@ -45,9 +53,16 @@
 // positional argument, and parse() would count that as a library.
 const char* const ToolkitFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// Something a mistyped word may have been meant to be.
+struct Candidate
+{
+    QString word;     // what the typed word is compared with
+    QString spelling; // what the user should type instead
+};
+
 // The option texts are translated while the object is built, so a Parser made before the
-// translations are installed keeps the untranslated ones. parse() and helpText() therefore each
-// build their own.
+// translations are installed keeps the untranslated ones. parse(), suggestions() and helpText()
+// therefore each build their own.
 struct Parser
 {
     QCommandLineParser parser;
@@ -55,6 +70,14 @@
                             QCoreApplication::translate("CommandLine", "Displays this help and exits.")};
     QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
                                QCoreApplication::translate("CommandLine", "Displays the version and exits.")};
+
+    // The long options, for suggestions(). Filled where the options are added, so none is forgotten.
+    QVector<Candidate> candidates;
+
+    void offer(const QString& name, const QString& dashes)
+    {
+        candidates.append(Candidate{name, dashes + name});
+    }
 
     Parser()
     {
@@ -66,6 +89,9 @@
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         parser.addOption(help);
         parser.addOption(version);
+        // Before the toolkit's options: of two equally near candidates the first is suggested.
+        offer(QStringLiteral("help"), QStringLiteral("--"));
+        offer(QStringLiteral("version"), QStringLiteral("--"));
         parser.addPositionalArgument(
             //: The name of the program's one argument in its --help.
             QCoreApplication::translate("CommandLine", "library"),
@@ -78,11 +104,13 @@
         // value: in "-style fusion a.mdb", "fusion" is consumed and only "a.mdb" remains
         // positional.
         for (const char* name : ToolkitValueOptions) {
+            offer(QString::fromLatin1(name), QStringLiteral("-"));
             QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
             option.setFlags(QCommandLineOption::HiddenFromHelp);
             parser.addOption(option);
         }
         for (const char* name : ToolkitFlagOptions) {
+            offer(QString::fromLatin1(name), QStringLiteral("-"));
             QCommandLineOption option(QString::fromLatin1(name));
             option.setFlags(QCommandLineOption::HiddenFromHelp);
             parser.addOption(option);
@@ -101,6 +129,101 @@
 QString quoted(const QString& path)
 {
     return QLatin1Char('\'') + path + QLatin1Char('\'');
+}
+
+// The number of typing slips that turn a into b. A character left out, put in or replaced is one
+// slip, and so are two neighbours swapped: "hlep" is one slip away from "help".
+int slipsBetween(const QString& a, const QString& b)
+{
+    const int columns = int(b.size()) + 1;
+    // Row i holds the slips between the first i characters of a and each beginning of b. A swap
+    // looks two rows back, so three rows are enough.
+    QVector<int> beforeLast(columns);
+    QVector<int> last(columns);
+    QVector<int> current(columns);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= int(a.size()); ++i) {
+        current[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int replaced = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[columns - 1];
+}
+
+// The spelling of the candidate nearest to the typed word, or an empty text if none is near enough.
+// Upper and lower case count as the same.
+QString nearest(const QString& typed, const QVector<Candidate>& candidates)
+{
+    const QString word = typed.toLower();
+    // One slip for every three characters. Words of one or two get none, as almost any other word
+    // of that length would be near them.
+    int allowed = int(word.size()) / 3;
+    QString best;
+    for (const Candidate& candidate : candidates) {
+        const int slips = slipsBetween(word, candidate.word.toLower());
+        if (slips > allowed)
+            continue;
+        best = candidate.spelling;
+        // A later candidate has to be nearer than this one.
+        allowed = slips - 1;
+    }
+    return best;
+}
+
+// An existing library that the path, which names nothing, was probably meant to be, or an empty text.
+QString libraryNear(const QString& path)
+{
+    // The ending left out is the likeliest slip.
+    const QString completed = path + LibrarySuffix;
+    if (QFileInfo(completed).isFile())
+        return completed;
+    const QFileInfo info(path);
+    // The folder as it was typed, so that a relative path is answered with a relative one.
+    const QString folder = path.left(path.size() - info.fileName().size());
+    const QStringList files =
+        info.dir().entryList(QStringList{QLatin1Char('*') + LibrarySuffix}, QDir::Files, QDir::Name);
+    QVector<Candidate> libraries;
+    for (const QString& file : files)
+        libraries.append(Candidate{QFileInfo(file).completeBaseName(), folder + file});
+    // Compared without the endings, which would only make short names look alike.
+    return nearest(info.completeBaseName(), libraries);
+}
+
+// Questions to print below the error of a command line that parse() has refused, one for each word
+// with a near match. Apart from parse(), so that Request::error stays one sentence and a start
+// without an error lists no folder.
+QStringList suggestions(const QStringList& arguments)
+{
+    QStringList questions;
+    const auto ask = [&questions](const QString& meant, const QString& typed) {
+        if (meant.isEmpty())
+            return;
+        //: %1 is what was probably meant, %2 what was typed; both are in quotes already.
+        questions << QCoreApplication::translate("CommandLine", "Did you mean %1 instead of %2?")
+                         .arg(quoted(meant), quoted(typed));
+    };
+    Parser p;
+    if (!p.parser.parse(arguments)) {
+        const QStringList unknown = p.parser.unknownOptionNames();
+        for (const QString& name : unknown)
+            ask(nearest(name, p.candidates), name);
+        // The same slip made twice is asked about once.
+        questions.removeDuplicates();
+        return questions;
+    }
+    const QStringList positional = p.parser.positionalArguments();
+    if (positional.size() != 1)
+        return questions;
+    const QString& path = positional.first();
+    if (!path.isEmpty() && !QFileInfo::exists(path))
+        ask(libraryNear(path), path);
+    return questions;
 }
 
 } // namespace
@@ -197,8 +320,12 @@
         std::fputs(qPrintable(helpText()), stdout);
         return 0;
     }
+    std::fprintf(stderr, "%s: %s\n", qPrintable(ProgramName), qPrintable(request.error));
+    const QStringList questions = suggestions(arguments);
+    for (const QString& question : questions)
+        std::fprintf(stderr, "%s\n", qPrintable(question));
     std::fprintf(
-        stderr, "%s: %s\n%s\n", qPrintable(ProgramName), qPrintable(request.error),
+        stderr, "%s\n",
         qPrintable(QCoreApplication::translate("CommandLine", "Try '%1 --help' for more information.")
                        .arg(ProgramName)));
     return ExitUsage;
